The demand tests leave the edges of the gap report unchecked. No limit ever cuts the list, no average sits exactly on the score threshold, and last_seen is never compared. They also never start from a recall, although recalls are where demand comes from. Cover the minimum count, the inclusive score threshold and the limit at their turning points, last_seen in mapped rows, and the stability of normalised keys. Also cover which recalls leave a tally and which leave none, including a question that gets an empty answer. Existing checks must stay, and engine behaviour must not change.

The demand tests check the middle of each range and leave the edges alone. In the tie test, knowledge_gaps is called with a minimum of 2, a maximum average of 1.0 and a limit of 10, and three gaps come back. In the tally test, the calls around the order check use a limit of -1 or 20 on lists that are no longer. So no limit ever shortens a result, and a version that ignored the limit altogether would pass.

The score threshold has the same problem. The header declares that a tally qualifies when its average best score is at most the maximum, so equality counts. With 1.0 as the threshold and averages of 0.5, 0.25 and 0.1, nothing lies on the boundary. If the comparison were strict by mistake, the present lines would still get four, weak and strong, and nobody would notice that a gap exactly at the threshold had disappeared.

I take the tie test as the place for these bounds, because its rows are inserted directly and their averages are simple. The sums behind 0.5 and 0.25 divide exactly in binary floating point, so an equality check there does not depend on rounding. Building the same averages from repeated record_recall_demand calls would add up fractions first, and then a failure could mean either a wrong comparison or accumulated rounding error.

A table of bounds suits this better than a separate block per call, since each row differs only in the minimum, the threshold, the limit and the expected wordings. Take the row with minimum 2, threshold 0.25 and no limit. It expects four and weak, and a strict comparison would give weak alone. Lowering the threshold to 0.24 must then leave weak alone, so the two rows together pin the boundary from both sides.

The limit needs two different rows. With threshold 1.0 and limit 2, the answer is four and weak, which shows that the cut comes after the ordering. With threshold 0.24 and limit 1, the answer must be weak. If the limit were applied before the filter, four would take the only place, fail the threshold, and leave an empty list. I leave a limit of 0 out, because the header only speaks about negative limits and I do not want a test to invent a promise.

For the minimum count, four has 4 asks, so a minimum of 4 keeps it and a minimum of 5 returns nothing. The tally test gets the same treatment through the recording call. There, "asked twice?" is absent at a minimum of 3, and asking for 2 must bring it in behind the capital question, while "well answered" stays out at a threshold of 0.4. A minimum of 4 gives an empty list, and that must be a successful result rather than an error.

Both tests currently build a list named order with the same loop before comparing it. Repeating that loop for every new call would bury the expectations, so I move it into queries_of, which also reports the engine's error text when a call fails. On failure it returns no wordings, so a bounds row that expects an empty list still fails through the ok() check inside the helper. The two existing order checks keep their expected lists and simply go through it.

last_seen is part of KnowledgeGap and is the final column read_knowledge_gap takes, yet no check here looks at it. A mapper that left it at its default of 0.0 would pass today. The directly inserted rows carry distinct values, so I expect 13.0 for the first gap and 12.0 for the odd row. I do not compare the time that record_recall_demand writes, because which clock it uses would still have to be checked.

The odd row also deserves a fuller check. At present its clamped count and its average score are compared, with the remark that the mapper divides by 1. The average number of results should use the same divisor, so a sum of 10 must come out as 10.0. A mapper that clamped the divisor for one average and used the raw negative count for the other would otherwise go unnoticed. The mapped query text is compared there too.

Normalisation has a property the table does not state, namely that a key must be its own key. If normalising a result changed it again, two wordings of one question could end up in separate tallies. I therefore run each expected key through normalize_query a second time. The new inputs fill in the remaining shapes: an empty text, marks at the start that stay because only trailing ones are stripped, and "v1.2 is out...", which becomes "v1.2 is out" and keeps its inner dot.

The larger gap is the way demand arises. The header of recall says that skipping reinforcement means no demand is noted, and without a query text there is nothing to note. I check this with real recalls over one stored memory. The skipped recall and the one without text must leave zero rows, and the ordinary one must leave a single tally. Its average number of results is compared with the size of the answer returned, and its score only has to be positive, because the exact composite score depends on weights that are not this test's concern.

An empty answer is the clearest gap of all, so it must still count as an ask. Arranging a recall that certainly finds nothing would depend on candidate stages elsewhere, so I call note_recall_demand with an empty answer instead. After one recorded ask with 3 results, the empty answer brings the count to 2 and the average to 1.5, and the reported wording becomes "where is the key". I make no claim about the top score of an empty answer, since the declaration only speaks of the first result's score.

One detail of ordering matters. The tie test later takes the writer connection in c and holds it to the end of the test. knowledge_gaps probably needs a connection of its own, and on an in-memory store that may well be the same one, so the bounds loop has to finish before that guard exists. The opening comment also needs to change, because it describes only two ways into the tallies, and the recall road becomes a third.

@@ -1,8 +1,9 @@
 /*
  * Checks how recall queries become demand tallies and then reported gaps. record_recall_demand
  * folds queries with the same normalised key into one recall_demand row of running sums, and
- * knowledge_gaps filters, averages and orders those rows. One test goes through both calls; the
- * other inserts rows directly to set up ties and malformed tallies.
+ * knowledge_gaps filters, averages and orders those rows. One test goes through both calls, and one
+ * inserts rows directly to set up ties, exact bounds and malformed tallies. The last two come in by
+ * the road agents use: a recall, and the note it leaves of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace recall_test;
+
+using Queries = std::vector<std::string>;
+
+// The wordings of the gaps in list order; a failed call fails the test and gives none.
+Queries queries_of(const Result<std::vector<KnowledgeGap>>& gaps) {
+  EXPECT_TRUE(gaps.ok()) << (gaps.ok() ? "" : gaps.error().display());
+  Queries out;
+  if (gaps.ok()) {
+    for (const KnowledgeGap& g : *gaps) out.push_back(g.query);
+  }
+  return out;
+}
 
 TEST(DemandTest, NormalisationTable) {
   struct Case {
@@ -35,8 +48,14 @@
       {"Where is Bob?!", "where is bob"},
       {"where\t is\n bob", "where is bob"},
       {"a . b .", "a . b"},
+      {"", ""},
+      {"?? why", "?? why"},  // only the end is stripped
+      {"v1.2 is out...", "v1.2 is out"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_query(c.in), c.want) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_query(c.in), c.want) << '"' << c.in << '"';
+    EXPECT_EQ(normalize_query(c.want), c.want) << "a key is its own key";
+  }
 }
 
 TEST(DemandTest, TalliesAndGaps) {
@@ -71,12 +90,13 @@
   // A limit of -1 returns all three rows. Two tie at 3 asks, so the lower average comes first.
   auto all = knowledge_gaps(e, 1, 1.0, -1);
   ASSERT_TRUE(all.ok());
-  std::vector<std::string> order;
-  for (const auto& x : *all) order.push_back(x.query);
-  EXPECT_EQ(order, (std::vector<std::string>{"WHAT IS THE CAPITAL!", "well answered", "asked twice?"}));
+  EXPECT_EQ(queries_of(all), (Queries{"WHAT IS THE CAPITAL!", "well answered", "asked twice?"}));
   auto twice = knowledge_gaps(e, 3, 0.4, 20);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->size(), 1u) << "asked twice is below the default count";
+  // A minimum of 2 lets it in; no question has 4 asks.
+  EXPECT_EQ(queries_of(knowledge_gaps(e, 2, 0.4, 20)), (Queries{"WHAT IS THE CAPITAL!", "asked twice?"}));
+  EXPECT_EQ(queries_of(knowledge_gaps(e, 4, 1.0, -1)), Queries{});
 }
 
 TEST(DemandTest, EqualCountsListWeakestFirstAndRowMapping) {
@@ -92,11 +112,30 @@
   }
   auto gaps = knowledge_gaps(store.e(), 2, 1.0, 10);
   ASSERT_TRUE(gaps.ok());
-  std::vector<std::string> order;
-  for (const auto& g : *gaps) order.push_back(g.query);
-  EXPECT_EQ(order, (std::vector<std::string>{"four", "weak", "strong"}));
+  EXPECT_EQ(queries_of(gaps), (Queries{"four", "weak", "strong"}));
   EXPECT_EQ(gaps->front().avg_top_score, 0.25);
   EXPECT_EQ(gaps->front().avg_results, 2.5);
+  EXPECT_EQ(gaps->front().last_seen, 13.0);
+
+  // four has 4 asks averaging 0.25; weak and strong have 2 each, averaging 0.1 and 0.5.
+  struct Bounds {
+    int64_t min_count;
+    double max_avg;
+    int64_t limit;
+    Queries want;
+  };
+  const Bounds bounds[] = {
+      {2, 0.5, -1, {"four", "weak", "strong"}},  // an average at the threshold passes
+      {2, 0.25, -1, {"four", "weak"}},
+      {2, 0.24, -1, {"weak"}},
+      {4, 1.0, -1, {"four"}},
+      {5, 1.0, -1, {}},
+      {2, 1.0, 2, {"four", "weak"}},
+      {2, 0.24, 1, {"weak"}},  // the limit counts matches only
+  };
+  for (const Bounds& b : bounds)
+    EXPECT_EQ(queries_of(knowledge_gaps(store.e(), b.min_count, b.max_avg, b.limit)), b.want)
+        << b.min_count << " asks, average " << b.max_avg << ", limit " << b.limit;
 
   auto c = store.e().conn();
   auto odd = c->query_row("SELECT sample_text, count, sum_top_score, sum_results, last_seen FROM recall_demand "
@@ -106,6 +145,9 @@
   ASSERT_TRUE(odd.ok() && odd->ok());
   EXPECT_EQ((*odd)->count, 0u);
   EXPECT_EQ((*odd)->avg_top_score, 1.0) << "divides by 1";
+  EXPECT_EQ((*odd)->avg_results, 10.0) << "divides by 1";
+  EXPECT_EQ((*odd)->query, "odd");
+  EXPECT_EQ((*odd)->last_seen, 12.0);
   // Text in a numeric column must fail the mapping, not the query.
   ASSERT_TRUE(c->execute("UPDATE recall_demand SET sum_results = 'x' WHERE query_norm = 'odd'").ok());
   auto bad = c->query_row("SELECT sample_text, count, sum_top_score, sum_results, last_seen FROM recall_demand "
@@ -115,6 +157,41 @@
   EXPECT_FALSE(bad->ok());
 }
 
+TEST(DemandTest, RecallNotesItsQuestion) {
+  RecallStore store(false);
+  store.add({.rid = "m1", .vec = at_cosine(1.0), .text = "the key is in the drawer"});
+  // Neither a recall that skips reinforcement nor one without a text leaves a tally.
+  ASSERT_TRUE(store.recall(at_cosine(1.0), 5, {}, "Where is the key?", true).ok());
+  ASSERT_TRUE(store.recall(at_cosine(1.0), 5, {}, std::nullopt, false).ok());
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM recall_demand"), 0);
+
+  auto answer = store.recall(at_cosine(1.0), 5, {}, "Where is the key?", false);
+  ASSERT_TRUE(answer.ok());
+  ASSERT_FALSE(answer->empty());
+  auto gaps = knowledge_gaps(store.e(), 1, 100.0, -1);
+  ASSERT_EQ(queries_of(gaps), Queries{"Where is the key?"});
+  EXPECT_EQ(gaps->front().count, 1u);
+  EXPECT_EQ(gaps->front().avg_results, static_cast<double>(answer->size()));
+  EXPECT_GT(gaps->front().avg_top_score, 0.0);
+}
+
+TEST(DemandTest, EmptyAnswerCountsAsAsked) {
+  RecallStore store(false);
+  Keldarium& e = store.e();
+  note_recall_demand(e, "Where is the key?", true, {});
+  note_recall_demand(e, std::nullopt, false, {});
+  note_recall_demand(e, " ?! ", false, {});
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM recall_demand"), 0);
+
+  // 3 results, then none: 2 asks averaging 1.5.
+  ASSERT_TRUE(record_recall_demand(e, "Where is the key?", 3, 0.6).ok());
+  note_recall_demand(e, "where is the key", false, {});
+  auto gaps = knowledge_gaps(e, 2, 1.0, -1);
+  ASSERT_EQ(queries_of(gaps), Queries{"where is the key"});
+  EXPECT_EQ(gaps->front().count, 2u);
+  EXPECT_EQ(gaps->front().avg_results, 1.5);
+}
+
 }  // namespace
 
 }  // namespace demand_tests
